BM_ImportIntoStore10k times an import from an Adobe Swatch Exchange palette that is already in memory. A user's import starts from a file on disk, and that file may equally be a GIMP palette or a list of CSS colours. The benchmark should time the import from file to store, and report GIMP, Swatch Exchange and CSS separately under its existing name, with throughput. The benchmarks also assume that reading and storing succeed, so a failure can crash the run or leave a meaningless figure. A failed step should end its benchmark with the reason instead.

BM_ImportIntoStore10k builds Swatch Exchange bytes with writeSwatchExchange, then times readSwatchExchange on that string followed by store.add. The comment at the top promises a palette "read from each format a user imports, and stored", but the storing half is measured for only one format. It also starts from a string in memory, so opening the file, reading it and recognising its format are missing from a figure that is meant to be the work of one import.

The program already has an entry point for that work. PaletteStore::readFile takes a path, accepts any format that readPalette knows, and is documented as what an import starts from. Its counterpart PaletteStore::writeFile writes a palette in a given PaletteFormat. Using these two keeps the benchmark on the path that an import probably takes, whereas calling the three readers by hand would leave out the file and the format detection again. I include paletteformat.h directly, because the benchmark now names PaletteFormat itself.

One function with a format and an extension as parameters, registered through BENCHMARK_CAPTURE, fits better than three copies of the body. The results then appear as BM_ImportIntoStore10k/gpl, /ase and /css, so a filter on the old name still selects them, although an exact match on the whole old name does not. I leave Json out: it is a format that palettes go out in, but readPalette is not documented as reading it back.

The file name needs care. The store numbers a palette whose name is taken, and the ten palettes that fill it are all called "Ten thousand", so they become "Ten thousand" up to "Ten thousand (10)". Today the input is labelled "bench.ase", but a Swatch Exchange file with a single group takes the group's name, so the import should be stored as "Ten thousand (11)". A CSS list takes its name from its file. If it were called bench.css, it would arrive as "bench", find that name free and skip the search for a number. With a file called "Ten thousand.css", it meets the same taken names as the other two, and the three figures stay comparable.

The source file goes into a QTemporaryDir of its own. The store lists every .gpl file in its folder, so a GIMP source file placed there would count as an eleventh stored palette, and only for that format. The file is written, and the store filled, before the timed loop begins, so neither is part of the figure.

Failures are the other weakness. In readEach, r.palette->entries is evaluated without checking that r.palette holds anything, and a reader that refuses its input returns an error and no palette, so the dereference is undefined behaviour. The import loop does the same with *r.palette, and it ignores both saved.ok and the result of store.remove. Suppose the temporary folder's disk is full. Today add can return ok == false, the loop carries on, and the benchmark prints a time for an import that stored nothing. With the checks, the benchmark ends before its loop, when writeFile cannot write the source file, and prints that error in place of that time.

State::SkipWithError is the library's way to report this. Inside the loop it has to be followed by break, and before the loop by return. I pass it a C string, which suits both the older and the newer signature of that function. A failed remove matters too, because the store would otherwise grow with every iteration and later iterations would be measured against a different store. That check sits in the paused section, and it breaks before ResumeTiming is reached. The checks inside the timed part are a single branch each, which is negligible beside parsing 10,000 colours.

The import benchmark also gets SetBytesProcessed, using the file's size from QFileInfo, so its throughput can be set beside that of the in-memory readers. Two consequences should be understood when reading the results. The Swatch Exchange figure now includes the file read, so it is not comparable with earlier figures of the same benchmark. The file is also read repeatedly, so the system will probably serve it from its cache, and the figure does not stand for a cold disk.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. All three import variants should appear with a time and a bytes-per-second value, and none should be marked as an error. Pointing the temporary folder at a location that cannot be written should make the import variants report a message rather than a time.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// A palette of 10,000 colours read from each format a user imports, and stored: the work of
-// one import, without the process around it (bench/palette_import.sh times that).
+// A palette of 10,000 colours in each format a user imports: read from memory, and taken from
+// a file on disk into a store, which is the work of one import without the process around it
+// (bench/palette_import.sh times that). A step that fails ends its benchmark with the reason.
 #include "csscolours.h"
 #include "gimppalette.h"
+#include "paletteformat.h"
 #include "palettestore.h"
 #include "swatchexchange.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,10 @@
 {
     for (auto _ : state) {
         ReadResult r = read(bytes, "bench");
+        if (!r.palette) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.palette->entries.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -52,24 +59,54 @@
 }
 BENCHMARK(BM_ReadCssColours10k)->Unit(benchmark::kMillisecond);
 
-// Read and stored, into a store that already holds ten other palettes of this size.
-void BM_ImportIntoStore10k(benchmark::State &state)
+// A file read and stored, into a store that already holds ten other palettes of this size. The
+// file is named as its palette is, so that CSS, which is named after its file, meets the same
+// taken names in the store as the formats that carry a name.
+void BM_ImportIntoStore10k(benchmark::State &state, PaletteFormat format, const char *extension)
 {
+    const Palette p = tenThousand();
+    QTemporaryDir source; // apart from the store, which would list a .gpl file as its own
+    const QString path =
+        source.filePath(QString::fromStdString(p.name) + QLatin1String(extension));
+    if (const QString error = PaletteStore::writeFile(p, format, path); !error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     QTemporaryDir dir;
     PaletteStore store(dir.path());
-    const Palette p = tenThousand();
-    for (int i = 0; i < 10; ++i)
-        store.add(p);
-    const std::string bytes = writeSwatchExchange(p);
+    for (int i = 0; i < 10; ++i) {
+        if (const PaletteStore::Saved held = store.add(p); !held.ok) {
+            state.SkipWithError(qPrintable(held.error));
+            return;
+        }
+    }
     for (auto _ : state) {
-        ReadResult r = readSwatchExchange(bytes, "bench.ase");
-        const PaletteStore::Saved saved = store.add(std::move(*r.palette));
+        PaletteStore::Stored file = PaletteStore::readFile(path);
+        if (!file.palette) {
+            state.SkipWithError(qPrintable(file.error));
+            break;
+        }
+        const PaletteStore::Saved saved = store.add(std::move(*file.palette));
+        if (!saved.ok) {
+            state.SkipWithError(qPrintable(saved.error));
+            break;
+        }
         state.PauseTiming();
-        store.remove(saved.name);
+        if (QString error; !store.remove(saved.name, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(QFileInfo(path).size()));
 }
-BENCHMARK(BM_ImportIntoStore10k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportIntoStore10k, gpl, PaletteFormat::Gpl, ".gpl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportIntoStore10k, ase, PaletteFormat::Ase, ".ase")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportIntoStore10k, css, PaletteFormat::Css, ".css")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
